The group tests cover writing items out well, but the way back is thin. After an item is read back, only its in-memory state is checked, not the byte count or the swap file. Reading ahead from an anchor, writing an item that was just let go, a locked walk over swapped-out items and a damaged swap file have no cases here. Mistakes there would show up as wrong memory accounting or the wrong scan point in memory. Please add cases for these, keep the existing checks, and make them pass with the program as it stands, without depending on timing.

The group has two halves: it chooses items to write out, and it brings them back and accounts for them again. The checks around `readItemFromFile` in the recency test show how thin the second half is. They assert that the call succeeds and that `items[0]->isInMemory()` is true, and then the test goes on with the order. A group that set the flag but forgot to add the bytes back would pass those two assertions.

The bytes matter because the swap thread decides from them whether it has to make room. The estimates in this file give exact figures: 121 for a ten-character payload in memory and 110 for the same item swapped out. With six items, writing item 0 out gives 5 * 121 + 110 = 715 bytes, and reading it back must give 726. Today neither figure is compared at that point. I add the comparison with `6 * kFullEstimate`, and a check that the swap file is gone, since reading is documented to delete the file once the contents are back.

The difference of 11 bytes per item is already named `kFreedPerItem`, but it is local to the `swapOutAll` test. The new cases need the same number, so I move the constant next to `kFullEstimate` and `kEmptyEstimate` with its value unchanged. The case table in that test keeps using the name and computes the same expectations.

Two small fixture helpers keep the new cases short. `writeAllOut` asks `swapOutAll` for exactly `size * kFreedPerItem` bytes. The group stops only once more than the asked bytes are freed, so this amount can never stop the pass early, and every writable item goes out. The helper then asserts the resulting byte count. `idsInMemory` lists the ids whose contents are in memory, so one comparison says both which item came back and that no other did.

Reading ahead goes through `swapInFromFile`, which takes an anchor and a number `k` and reads back the item `k + 1` places after the anchor. That is an easy place for an off-by-one error, so I want a table of cases. With five items all swapped out, anchor 0 and `k` 2 must bring back item 3 alone, and the used bytes go from 550 to 561. An implementation that steps once too few would bring back item 2 with the same 561 bytes, so the ids have to be compared as well as the sum.

The ends of the range belong in the same table. Anchor 0 with `k` 3 reaches item 4, the last one, while `k` 4 steps past it and must read nothing. Anchor 4 with `k` 0 must read nothing either. In both of those cases the list of ids in memory is empty and the bytes stay at 550.

A second case separates places from ids. After items 1 and 2 are removed, the place right after item 0 belongs to item 3, so an implementation that added `k + 1` to the id would find nothing there. The same case asks for item 3 twice and uses the `readsBack` counter of the test payload to show that the second request reads no file. It then brings back item 4 and writes one item out. Item 3 has to be that item, because it was read back earlier than item 4.

The `letGo` operation needs more care because of time. When a walk finds nothing it can write, the group believes that result for 1000 milliseconds and does not look again at the items it has already looked at. Asserting that a second walk finds nothing within that second would be a timing assertion, and it could fail on a slow machine.

There is a check that does not depend on the clock. An item that is let go returns to the items not yet looked at, and those are always offered first. I make all four items busy, let one walk fail, and clear the flags, which the group is not told about. I then let the items go in the order 2, 1, 3, 0 and walk after each. Each walk must write exactly the item just let go and look at exactly one item. If `letGo` did nothing, the first of these walks would either write nothing or start with item 0, depending on the clock, and both outcomes fail the test.

These cases call the group's operations directly on the test thread, as the recency tests here already do, and that is safe only while the swap thread leaves the items alone. The comment above the busy-item test gives the reason: the default budget is far from reached. The locked walk is different, because there I want the real thread under pressure, so that test sets the budget to 1 and lets the thread do the writing.

In the locked walk, each step first calls `waitUntilServed`, because releasing the previous item only posts a request. After that, the current item must have a lock count of 1 and every other item 0, and the current payload must match its index. The wait also gives the swap thread a chance to write the held item out, which it must not do. I do not assert that the other items are out at that moment, because the thread probably reads some of them ahead, and that is its own choice.

For damage, I shorten the swap file of item 1 by one byte. The file no longer matches the length in its header, so reading ahead must leave the item out and the bytes at 330 for three items. A locked walk that starts at item 0 then has to throw `quivex_error` when it advances, and it has to end at its end position holding nothing. Afterwards all lock counts are 0, the damaged file is still there, and item 2 can still be read. I check the exception type and not its code, because the exact code depends on the reading side and is not this group's concern.

I considered driving the read-ahead through `swapIn` requests and letting the swap thread prefetch. That would test how the thread schedules its work more than how the group picks an item, and each assertion would need polling. Calling the group directly keeps the failures precise.

All of this is test code, so nothing changes for the program. The existing assertions stay as they are, apart from the constant moving to a wider scope. What the new cases should pin down is which item comes back, what the group counts for it, who holds it, and what remains when it cannot come back.

@@ -21,6 +21,7 @@
 
 constexpr int64_t kFullEstimate = 121;   // a ten-character payload: (10 + 100) * 1.1
 constexpr int64_t kEmptyEstimate = 110;  // the same item swapped out
+constexpr int64_t kFreedPerItem = kFullEstimate - kEmptyEstimate;  // 11
 constexpr std::size_t kMoreThanABatch = TestGroup::Group::kBatchItems + 1;
 
 class SwappableItemGroupTest : public ::testing::Test {
@@ -37,6 +38,19 @@
         << "used bytes stay at " << holder_->thread->getUsedBytes();
     waitUntilServed(*holder_);
   }
+  // Writes every item out on the test thread, for a group the swap thread leaves alone
+  // (the default budget). Never more than the asked bytes are freed: one whole pass.
+  void writeAllOut(TestGroup& group) {
+    const int64_t count = static_cast<int64_t>(group.size());
+    group.swapOutAll(count * kFreedPerItem);
+    ASSERT_EQ(group.getUsedBytes(), count * kEmptyEstimate);
+  }
+  static std::vector<int32_t> idsInMemory(const TestGroup& group) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : group.items())
+      if (entry.second->isInMemory()) ids.push_back(entry.first);
+    return ids;
+  }
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
   }
@@ -67,6 +81,28 @@
     EXPECT_EQ(item->getLockCount(), 0);
     EXPECT_TRUE(fileOf(item));
   }
+}
+
+// The budget holds no item, so whatever stays in memory does so because it is held.
+TEST_F(SwappableItemGroupTest, LockedIterationReadsEachItemBackAndHoldsOnlyTheCurrentOne) {
+  holder_->thread->setBudget(1);
+  TestGroup group(*holder_);
+  const std::vector<TestItem*> items = fill(group, 4);
+  settleAt(4 * kEmptyEstimate);
+
+  int at = 0;
+  for (auto it = group.lockedBegin(); it != group.lockedEnd(); ++it) {
+    SCOPED_TRACE(at);
+    waitUntilServed(*holder_);  // the release of the item before
+    EXPECT_EQ(it.item(), items[at]);
+    EXPECT_TRUE(items[at]->isInMemory());
+    EXPECT_EQ(it->payload(), payloadText(at));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->getLockCount(), i == at ? 1 : 0) << "item " << i;
+    ++at;
+  }
+  EXPECT_EQ(at, 4);
+  waitUntilServed(*holder_);
+  for (TestItem* item : items) EXPECT_EQ(item->getLockCount(), 0);
 }
 
 // The recency walk is driven here, on the test thread, while the swap thread idles (the
@@ -92,6 +128,31 @@
   EXPECT_EQ(group.getUsedBytes(), 4 * kEmptyEstimate);
 }
 
+// A walk that could write nothing is believed for a while, but an item let go since then
+// is looked at first, however much time has passed: no timing is asserted here.
+TEST_F(SwappableItemGroupTest, AnItemLetGoIsTheNextOneWrittenAfterAWalkInVain) {
+  TestGroup group(*holder_);
+  const std::vector<TestItem*> items = fill(group, 4);
+  for (TestItem* item : items) item->busy = true;
+  ASSERT_FALSE(group.swapOutUntilUnderLimit());
+  uint64_t looked = group.itemsLookedAt();
+  EXPECT_EQ(looked, 4u);
+  for (TestItem* item : items) item->busy = false;  // the group is not told
+
+  int64_t used = 4 * kFullEstimate;
+  const int letGoOrder[] = {2, 1, 3, 0};
+  for (int next : letGoOrder) {
+    SCOPED_TRACE(next);
+    group.group().letGo(items[next]);
+    ASSERT_TRUE(group.swapOutUntilUnderLimit());
+    EXPECT_FALSE(items[next]->isInMemory());
+    used -= kFreedPerItem;
+    EXPECT_EQ(group.getUsedBytes(), used);  // that item alone
+    ++looked;
+    EXPECT_EQ(group.itemsLookedAt(), looked);
+  }
+}
+
 // Least recently used first: an item read back goes behind the others, and removing
 // items from the middle or the ends leaves the order of the rest as it was.
 TEST_F(SwappableItemGroupTest, ReadingBackAndRemovingKeepTheRecencyOrder) {
@@ -102,6 +163,8 @@
   ASSERT_FALSE(items[0]->isInMemory());
   ASSERT_TRUE(holder_->thread->readItemFromFile(group, *items[0]));
   ASSERT_TRUE(items[0]->isInMemory());
+  EXPECT_EQ(group.getUsedBytes(), 6 * kFullEstimate);
+  EXPECT_FALSE(fileOf(items[0]));
   // 1 out -> 2 3 4 5 0 1; remove 3 and 1 -> 2 4 5 0.
   ASSERT_TRUE(group.swapOutUntilUnderLimit());
   ASSERT_FALSE(items[1]->isInMemory());
@@ -117,8 +180,58 @@
   EXPECT_EQ(group.getUsedBytes(), 4 * kEmptyEstimate);
 }
 
+TEST_F(SwappableItemGroupTest, ReadingAheadBringsBackTheItemKPlusOnePlacesAfterTheAnchor) {
+  struct Case {
+    int anchor;
+    int k;
+    std::vector<int32_t> inMemory;
+  };
+  const Case cases[] = {
+      {0, 0, {1}},  // the next one
+      {0, 2, {3}},  //
+      {1, 1, {3}},  //
+      {0, 3, {4}},  // the last one
+      {0, 4, {}},   // past the last one
+      {4, 0, {}},   // nothing follows the anchor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << ", k " << c.k);
+    TestGroup group(*holder_);
+    const std::vector<TestItem*> items = fill(group, 5);
+    writeAllOut(group);
+    group.group().swapInFromFile(items[c.anchor], c.k);
+    EXPECT_EQ(idsInMemory(group), c.inMemory);
+    EXPECT_EQ(group.getUsedBytes(), 5 * kEmptyEstimate + static_cast<int64_t>(c.inMemory.size()) * kFreedPerItem);
+    for (int32_t id : c.inMemory) {
+      EXPECT_EQ(items[id]->payload(), payloadText(id));
+      EXPECT_FALSE(fileOf(items[id]));
+    }
+  }
+}
+
+// Places, not ids: removed items leave no gap to count.
+TEST_F(SwappableItemGroupTest, ReadingAheadCountsTheItemsLeftAndReadsNoneTwice) {
+  auto readsBack = std::make_shared<std::atomic<int>>(0);
+  TestGroup group(*holder_);
+  std::vector<TestItem*> items;
+  for (int i = 0; i < 5; ++i) items.push_back(group.createItem(payloadText(i), 0, nullptr, readsBack));
+  writeAllOut(group);
+  group.removeFromManager(items[1]);
+  group.removeFromManager(items[2]);
+  for (int time = 0; time < 2; ++time) {  // the second finds item 3 in memory
+    group.group().swapInFromFile(items[0], 0);
+    EXPECT_EQ(idsInMemory(group), (std::vector<int32_t>{3}));
+    EXPECT_EQ(*readsBack, 1);
+  }
+  group.group().swapInFromFile(items[0], 1);
+  EXPECT_EQ(idsInMemory(group), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(*readsBack, 2);
+  // Read back first, written out first.
+  ASSERT_TRUE(group.swapOutUntilUnderLimit());
+  EXPECT_EQ(idsInMemory(group), (std::vector<int32_t>{4}));
+}
+
 TEST_F(SwappableItemGroupTest, SwapOutAllStopsOnceMoreThanTheAskedBytesAreFreed) {
-  constexpr int64_t kFreedPerItem = kFullEstimate - kEmptyEstimate;  // 11
   struct Case {
     int64_t bytes;
     int busyItem;  // -1: none
@@ -150,6 +263,32 @@
   }
 }
 
+// A swap file cut short: its item stays out and keeps the file, a locked walk ends there
+// holding nothing, and the items after it can still be read.
+TEST_F(SwappableItemGroupTest, AnItemWithADamagedFileStaysOutAndEndsALockedWalk) {
+  TestGroup group(*holder_);
+  const std::vector<TestItem*> items = fill(group, 3);
+  writeAllOut(group);
+  const std::string path = holder_->thread->swapFilePath(*items[1]);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  group.group().swapInFromFile(items[0], 0);
+  EXPECT_TRUE(idsInMemory(group).empty());
+  EXPECT_EQ(group.getUsedBytes(), 3 * kEmptyEstimate);
+
+  auto it = group.lockedBegin();
+  EXPECT_EQ(it->payload(), payloadText(0));
+  EXPECT_THROW(++it, quivex_error);
+  EXPECT_TRUE(it.atEnd());
+  waitUntilServed(*holder_);
+  for (TestItem* item : items) EXPECT_EQ(item->getLockCount(), 0);
+  EXPECT_FALSE(items[1]->isInMemory());
+  EXPECT_TRUE(fileOf(items[1]));
+
+  holder_->manager.swapIn(items[2]);
+  EXPECT_EQ(items[2]->payload(), payloadText(2));
+  holder_->manager.release(items[2]);
+}
+
 TEST_F(SwappableItemGroupTest, DestroyingTheGroupDeletesEveryObjectAndLeavesNoFile) {
   holder_->thread->setBudget(1);
   auto deletions = std::make_shared<std::atomic<int>>(0);
